The system launcher's `Spawn` can answer wrongly about what it did. If the system refuses the thread that reaps the new program, an exception escapes although the program is already running, and it stays a zombie once it ends. If its input cannot be pointed at /dev/null, the program starts anyway, reads our input, and the call answers true.

`Spawn` should answer true once the program has started, even without a thread, and such a program should still be reaped later, at a following start or relaunch if it has ended by then. It should answer false, starting nothing, when the input cannot be set up.

`Spawn` in `SystemLauncher` promises a plain answer: true when the program was started, false when it could not be. Two steps around the `posix_spawnp` call can break that promise. One comes after the program already runs, and the other comes before it starts. In both cases the caller learns something that does not match what happened.

The step afterwards is the reaper. Once `posix_spawnp` has returned 0, the code constructs a `std::thread` that blocks in `waitpid`. That constructor throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` when memory is short. Nothing around it catches either, so the exception leaves `Spawn` with a live child behind it. The pid is lost with the stack frame, and nothing in this function ever waits for that child.

The step beforehand is the file actions object. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, exactly as `posix_spawnp` does, yet only the result of `posix_spawnp` is tested. If `addopen` fails, for example with ENOMEM, the actions lack the /dev/null redirection and the start goes ahead anyway. The comment above says that the program reads nothing of ours, and in that case it is untrue.

Take `Spawn({"sleep", "1"})` while no further thread can be had, and suppose the child gets pid 4711. Today `posix_spawnp` returns 0, `error` is 0, the thread constructor throws, and the caller sees an exception instead of true. After one second `sleep` ends and 4711 remains a zombie while our process lives. With the new code the exception is caught, 4711 is remembered, and the caller gets true.

The second example is the same call with `addopen` returning ENOMEM. Today that number is discarded, `posix_spawnp` still returns 0, and the answer is true for a program that shares our standard input. With the new code `OpenNullInput` returns false, so `Spawn` returns false before anything is started. I prefer refusing to starting it half configured, because false already means that no program was started.

For the missing thread I consider returning false as well, but that would be a lie: the program is running, and a caller that tries again would start it twice. Killing the child to make false true is worse, since it may already have done something visible. Waiting for the child in the calling thread would block the caller for as long as the program runs, which the interface rules out. So the answer has to be true, and the reaping has to happen some other way.

Creating the thread first and handing it the pid afterwards is another possibility. It would turn a refused thread into an honest false, but it needs a handshake between two threads and refuses a start that would have worked. The thread is only housekeeping, so I do not want it to decide whether a link opens. Remembering the pid is simpler and costs only one list node and a brief lock in the ordinary case.

The launcher therefore keeps a list, `unreaped_`, of started programs that have no waiting thread. Each later `Spawn` first calls `ReapEnded`, which asks about every remembered pid with `WNOHANG` and drops those that have ended. In the example, `waitpid` returns 4711 once `sleep` is over, so the entry goes. While `sleep` still runs it returns 0, so the entry stays for the next time. The check never blocks the caller.

Remembering the pid must not itself fail after the start, or the same bug returns in a smaller form. Pushing onto a vector may allocate, and memory may be exactly what is short at that moment. I use a `std::list` whose single node is allocated before `posix_spawnp`, let `posix_spawnp` write the pid into it, and splice the node into `unreaped_` when it is needed. Splicing allocates nothing. If allocating the node fails, that happens before any program exists.

The catch takes `std::exception`, because both the refused thread and the failed allocation derive from it and deserve the same treatment. It surrounds only the creation and detaching of the thread. The thread's own work is the retry loop around `waitpid`, which now lives in a small `Reap` function that both paths share. It still retries on EINTR, and any other failure, such as ECHILD, counts as nothing left to collect, so a stale entry cannot stay in the list forever.

Several threads may call `Spawn` at the same time, so `unreaped_` needs a mutex of its own. It is held only for the splice and for the non-blocking checks. The detached thread captures the pid by value and touches neither the list nor the mutex, so it does not depend on the launcher object still existing while the process shuts down.

`ReplaceProcess` needs a small addition too. A successful `execvp` keeps the process and its children but discards this image's memory, and `unreaped_` with it. Programs on the list that have already ended would then have no one left who knows their pids. Calling `ReapEnded` just before `execvp` collects them. If `execvp` fails, nothing is harmed, because only finished programs have left the list, and the method still returns false.

The file actions become a small class, `SpawnFileActions`, whose destructor calls `posix_spawn_file_actions_destroy` only when the initialisation succeeded. Otherwise the new early return would need its own cleanup call next to the one after `posix_spawnp`. Copying is deleted because the object owns what the C functions allocated. The empty `argv` test stays ahead of all this, and a nonzero result from `posix_spawnp` still gives false.

The process tests already start `sleep` through the system launcher and expect true, which the normal path still gives. A new test should pin down the refused thread: in a child process, lower a resource limit so that a thread cannot be created but a program can still start, then expect true and no exception. After the program has ended, a second start should leave no zombie of the first. The exact limit has to be tried out, since the started program inherits it. The failing `addopen` is hard to provoke from outside, so that branch probably rests on reading.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -37,29 +39,60 @@
   return pointers;
 }
 
+// Collects the exit status of a started program, which nobody reads, so that no zombie stays. True
+// when nothing is left to collect; false only with WNOHANG in `options`, while the program runs.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // A signal can interrupt the wait (EINTR), which is retried; any other failure means that there
+  // is nothing to wait for.
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// What posix_spawnp does to the descriptors of the new program. The functions behind it return an
+// error number, like posix_spawnp itself.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Gives the program /dev/null as its input. False when that could not be arranged.
+  bool OpenNullInput() {
+    return initialized_ &&
+           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+};
+
 class SystemLauncher : public ProcessLauncher {
  public:
   bool Spawn(const std::vector<std::string>& argv) override {
     if (argv.empty()) return false;
     std::vector<char*> pointers = ArgvPointers(argv);
-    // The started program reads nothing of ours: its input is /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
+    ReapEnded();
+    // The started program reads nothing of ours: its input is /dev/null, or it is not started.
+    SpawnFileActions actions;
+    if (!actions.OpenNullInput()) return false;
+    // The list entry for the pid is allocated before the start, while failing is still harmless.
+    std::list<pid_t> child(1);
     // posix_spawnp returns the error number itself rather than setting errno, hence the test of
     // its result.
-    int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&child.front(), pointers[0], actions.Get(), nullptr, pointers.data(),
+                             environ);
     if (error != 0) return false;
-    // Reap it when it ends so no zombie is left; nobody waits for its result.
-    std::thread([pid] {
-      int status = 0;
-      // A signal can interrupt the wait (EINTR), which is retried; any other failure ends the
-      // thread.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    ReapWhenEnded(child);
     return true;
   }
 
@@ -67,10 +100,35 @@
     if (argv.empty()) return false;
     std::vector<char*> pointers = ArgvPointers(argv);
     std::fflush(nullptr);  // what is buffered would be lost with this process image
+    ReapEnded();           // and so would unreaped_, while the children stay ours
     execvp(pointers[0], pointers.data());
     // Reached only when execvp failed, since a successful call does not return.
     return false;
   }
+
+ private:
+  // Leaves the started program in `child` to a thread that waits for its end. When no thread can
+  // be had, the entry moves to unreaped_ instead. The program runs by now, so this must not fail:
+  // splice moves the entry without allocating.
+  void ReapWhenEnded(std::list<pid_t>& child) {
+    pid_t pid = child.front();
+    try {
+      std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+      // std::system_error when the thread is refused, std::bad_alloc when memory is short.
+      std::lock_guard lock(unreapedMutex_);
+      unreaped_.splice(unreaped_.end(), child);
+    }
+  }
+
+  // Reaps those programs in unreaped_ that have ended, without waiting for the others.
+  void ReapEnded() {
+    std::lock_guard lock(unreapedMutex_);
+    unreaped_.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+  }
+
+  std::mutex unreapedMutex_;
+  std::list<pid_t> unreaped_;  // started programs that no thread waits for
 };
 
 SystemLauncher g_systemLauncher;
